The checks on network port messages leave out a refused baud rate, refused stop bits, a server that says why it closes, missing Modbus TCP headers, a gateway that carries requests only, and flooding. Cover these in German and English, because technicians depend on the messages.

The table pairs an error code and a `PortFailure` with the fragments that the German and English texts must hold. For a refused setting, the data bits row expects "meldet 7" and "reports 7" when the server acknowledges 7. `PortSetting` also has `BaudRate` and `StopBits`, and `PortProblem` also has `ServerSaid`, `NotModbusTcp`, `RequestsOnly` and `Flooding`. If one of these lost its port name or its translation, these checks would not notice.

I extend the existing table instead of writing a separate test. Its loop already renders each row in both languages and checks the port, the listed fragments, the line ending and the absence of the word adapter, so a new case needs only its data. The production code stays as it is.

The fragments must follow from what is already established. The data bits row shows how the answered value is introduced, so a baud rate of 19200 answered with 9600 must give "meldet 9600" in German and "reports 9600" in English, with 19200 in both. Today that input is not rendered by the table. With its own row, a text that repeated the requested value as the answer would read "meldet 19200" and fail. I leave out the names of these two settings, because their exact wording still has to be checked. For stop bits, a requested 2 answered with 1 is checked only through "meldet 1" and "reports 1", since a bare digit could also match the port name.

For `ServerSaid`, the `text` field holds the server's words, so "Port already in use" must appear unchanged in both languages. `NotModbusTcp`, `RequestsOnly` and `Flooding` carry no details from which I could derive a fragment, so I give them empty lists instead of guessing the wording. The checks common to all rows still apply to them. `SerialErrorText` is documented to name the port and what went wrong there; all these rows pin down the port, and those with listed fragments also pin down what went wrong. The error codes for `ServerSaid` and `RequestsOnly` are my choice, and the wording probably does not depend on them.

@@ -134,10 +134,28 @@
          Failure(PortProblem::SettingRefused, url, PortSetting::DataBits, "8", "7"),
          {"Datenbits 8", "meldet 7"},
          {"data bits 8", "reports 7"}},
+        {EINVAL,
+         Failure(PortProblem::SettingRefused, url, PortSetting::BaudRate, "19200", "9600"),
+         {"19200", "meldet 9600"},
+         {"19200", "reports 9600"}},
+        // The port name holds a 2 itself, so only the answered value is looked for.
+        {EINVAL,
+         Failure(PortProblem::SettingRefused, url, PortSetting::StopBits, "2", "1"),
+         {"meldet 1"},
+         {"reports 1"}},
         {EIO,
          Failure(PortProblem::ConnectionLost, url),
          {"abgerissen", "vom Server geschlossen"},
          {"lost", "closed by the server"}},
+        // What the server said is passed on as it came, in both languages.
+        {EIO,
+         Failure(PortProblem::ServerSaid, url, PortSetting::None, "", "", "Port already in use"),
+         {"Port already in use"},
+         {"Port already in use"}},
+        // These carry no details to look for; the checks common to all rows still apply.
+        {EPROTO, Failure(PortProblem::NotModbusTcp, url), {}, {}},
+        {EPROTONOSUPPORT, Failure(PortProblem::RequestsOnly, url), {}, {}},
+        {EIO, Failure(PortProblem::Flooding, url), {}, {}},
     };
     // Renders each row in both languages and checks the port, the listed fragments, the line
     // ending and the absence of the word adapter.
